Searching for a binder or for a member inside a binder only works when the words are typed exactly as they stand in the name. With the key "budget 2024", a binder called "2024 Budget" is missed, and "lee ann" does not find the member Ann Lee. People rarely remember the order of the words, so these misses look like missing data. A key of several words should find binder names and binder members that hold every word, in any order. Whatever such a key finds today should still be found, and answers should still carry the key as typed.

Two places here match text locally. `match` fills `matches.positions` from `m_index.matchingPositions(key)`, and the in-binder success callback fills `matches.members` from `Rules::matchingMembers` with the binder's users. Both pass the whole key, and both end in a case- and diacritic-insensitive substring test. A key of two words is therefore one piece of text, with its space inside, that a name has to contain as it stands.

Take three binders in list order: "2024 Budget", "Budget draft" and "Trip 2024". For the key "budget 2024", `matchingPositions` gives an empty vector today, because no name contains that exact sequence. When I ask word by word, "budget" stands at positions 0 and 1 and "2024" at 0 and 2. What both have in common is position 0, which is the binder the user means. For members, "lee ann" finds nobody named Ann Lee today; filtering first by "lee" and then by "ann" keeps her.

The words can be combined with what already exists. `matchingPositions` answers in list order, so its positions ascend, and `std::set_intersection` can take two such vectors directly and give an ascending result. The delegate therefore still receives positions in list order, against the same `binders` snapshot. For members it is enough to pass the survivors of one word to `matchingMembers` for the next. Since that rule looks at the shown name and the e-mail, one word may match the name and another the address, which suits a key like "ann example".

I could instead test each binder's folded name against every word in a loop of my own. That would bypass the index's joined text, which exists so that a word is looked for in one pass over all the names. Asking the index once per word keeps that benefit, and I can stop as soon as no position is left. Changing the shared matching rule itself would reach further, because that rule may serve other searches that this need does not concern.

The new behaviour must not lose anything found today. A name that contains the whole phrase also contains each of its words, so every present match survives. Two kinds of key need care, though. An empty or blank key has no words, so the helper falls back to the key itself and the result is what it is now. A part that folds to nothing, such as a lone accent, matches no text at all under `KeyMatch`; if I kept it, it would empty the whole result, so I drop it.

Splitting on whitespace has one more effect. With "plan " typed on the way to "plan b", a binder called just "Plan" is not matched today because of the trailing space; now only "plan" is looked for, so it stays in the list while the user types. A key that is a single word without spaces gives the same single lookup as before.

Contacts and teams come from the contact model's own search, and feeds, pages and to-dos arrive already matched from the binder search, so I leave those alone. The key handed to `searchSourceMatched` and `searchSourceFoundInBinder` stays the one that was typed, since receivers use it to recognise their question. Highlighting looks for the key literally, so a name found with its words in another order will probably be shown without a highlight; that is acceptable, because the row itself is right.

A test should pin down the three-binder example with its single position 0, and a key whose words match several binders, to show that list order holds. It should also check that a phrase in its natural order still matches, that an empty key still gives no positions, and that a key with one unmatched word gives none. On the member side, a reversed name and a key split between name and e-mail are worth a case each, together with a check that the delegate gets the key unchanged.

@@ -3,7 +3,8 @@
  * per-binder models of the previous key and answers before it returns; searchBinders and
  * searchInBinder start requests whose answers arrive through the onBoardSearchRequest callbacks.
  * Models are made on first need and dropped by cancel, so each method that asks them something new
- * calls makeModels first. The keyword travels with each answer and is not compared here.
+ * calls makeModels first. The keyword travels with each answer and is not compared here. Binder
+ * names and binder members are matched here word by word, so the order of a key's words is free.
  */
 #include "Search/PZGlobalSearchSdkSource.h"
 
@@ -14,7 +15,57 @@
 #include "SDK/UserContactModel.h"
 #include "Search/PZGlobalSearchResultRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Rules = PZGlobalSearchResultRules;
+
+namespace {
+
+// The words of the key, never an empty list: a key without any stands for itself.
+QStringList keyWords(const QString& key)
+{
+    QStringList words;
+    const QStringList parts = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A part that folds to nothing (a lone accent) would match no text and hide the others.
+        if (!Rules::KeyMatch(part).folded().isEmpty())
+            words.append(part);
+    }
+    if (words.isEmpty())
+        words.append(key);
+    return words;
+}
+
+// Where the binders whose name holds every word of the key stand, in list order.
+std::vector<qint32> positionsHoldingWords(const PZSearchBinderIndex& index, const QString& key)
+{
+    const QStringList words = keyWords(key);
+    std::vector<qint32> positions = index.matchingPositions(words.first());
+    for (qsizetype i = 1; i < words.size() && !positions.empty(); ++i) {
+        // Both lists ascend, as the intersection needs and keeps.
+        const std::vector<qint32> holding = index.matchingPositions(words.at(i));
+        std::vector<qint32> both;
+        std::set_intersection(positions.begin(), positions.end(), holding.begin(), holding.end(),
+                              std::back_inserter(both));
+        positions = std::move(both);
+    }
+    return positions;
+}
+
+// The users who match every word of the key, each word by name or by e-mail.
+QList<CBoardUserPtr> membersHoldingWords(QList<CBoardUserPtr> users, const QString& key)
+{
+    const QStringList words = keyWords(key);
+    for (const QString& word : words)
+        users = Rules::matchingMembers(users, word);
+    return users;
+}
+
+}  // namespace
 
 // Defined here, where the model types are complete: the unique_ptr members need that, and the
 // header only declares them.
@@ -72,7 +123,7 @@
     matches.contacts = m_contacts->searchContactsWithKeyword(key);
     matches.groups = m_contacts->searchGroupWithKeyword(key);
     matches.binders = m_index.binders();
-    matches.positions = m_index.matchingPositions(key);
+    matches.positions = positionsHoldingWords(m_index, key);
     if (PZGlobalSearchSourceDelegate* d = delegate())
         d->searchSourceMatched(key, matches);
 }
@@ -150,7 +201,7 @@
         matches.pageIndices.append(page ? Rules::pageIndex(model.get(), *page) : std::nullopt);
     matches.todos = todos;
     // Members are not part of the answer; they are picked here from the binder's users.
-    matches.members = Rules::matchingMembers(model->getUsers(), keyword);
+    matches.members = membersHoldingWords(model->getUsers(), keyword);
     d->searchSourceFoundInBinder(board->getBoardId(), keyword, true, matches);
 }
 
